When a picture is replaced by a black one, the line on stderr often gives the wrong reason. A palette ramp refused because one side exceeds MAX_PICTURE_SIDE is reported as missing or having too few pixels. A corrupt file of the right size is reported as missing or the wrong size. A minimum height reads like an exact one.

The line should give the picture's actual size when the size is why it was refused, say so when there is no decodable picture, and state the real requirement, including the upper limit. Which pictures are accepted must not change, and the plain one-argument load must stay silent and give an empty 0x0 picture.

Image::decode returns one bool for every kind of failure: the file does not open, readPngSize rejects it, the size lies outside the bounds, or stb_image fails. By then it has set width and height to 0, so the size that the header gave is lost with the local variables w and h. The three callers that fall back to makeBlank can therefore only guess, and each prints a fixed sentence that covers some of the causes and leaves out the others.

Two examples show how misleading this is. For a 5000x1 ramp with minPixels 16, the test w <= MAX_PICTURE_SIDE fails because the limit is 4096, and the message says the picture "is missing or has fewer than 16 pixels". The file exists and has 5000 pixels, so both halves are false. For a 320x240 file with damaged image data, loaded with needWidth 320 and minHeight 240, the message says it "is missing or not 320x240", which is again false twice. That wording is also wrong about the rule itself, because decode receives minHeight as a lower bound and a 320x300 picture is accepted.

The cause is missing information, so rewording the sentences alone would only produce a longer list of guesses. decode has to hand back what it learned. Its declaration is in the header, which I want to leave alone, so an extra output parameter or an enum result is not available. The object already has width and height, though, and after a failure the black-picture callers overwrite both through makeBlank. I let decode store the header's size there when the PNG structure is readable but the size does not fit, and leave both at 0 for the other failures.

This needs the single condition in decode split into two facts: whether readPngSize succeeded, and whether the size fits. The individual comparisons stay exactly as they are, so the same pictures are accepted and stb_image is still called only for a size within the bounds. readPngSize can probably fill in w and h before it finds a broken chunk later in the file, which is why I copy them only when it returned true. A truncated file is then reported as undecodable rather than by a size that was not the problem.

The plain one-argument constructor needs care. It ignores decode's result today and relies on width and height being 0 after a failure, and the header promises an empty 0x0 picture, silently. With the new behaviour, a 5000x1 file would leave width at 5000 with pixels null. The constructor therefore has to check the result and set both fields back to 0. It still prints nothing.

The start of the message is the same for all three fallbacks, so a small helper prints it: either the size or "is missing or cannot be decoded". Each caller then finishes the line with its own requirement and the existing "using a black one" ending. The ramp above gives "is 5000x1 (needed: at least 16 pixels, no side above 4096)", and the damaged picture gives "is missing or cannot be decoded (needed: 320 wide, 240 to 4096 high)". The output is still one line and still names the file. The message has to be printed before makeBlank, because makeBlank replaces the size being reported.

Two unusual header values matter. A side of 0 is not a valid PNG size, so the helper treats it as undecodable. A header field is a full 32-bit number, so a very large claim becomes negative in the int32_t member. Casting back to unsigned for printing restores the value from the header.

A test should load a ramp with one side above 4096, a picture of the right width but too few rows, and a file with the right size but broken data, and check the reason on stderr for each. It should also check that the one-argument constructor leaves width, height and pixelCount at 0 for the oversized file, since that is the promise this change could most easily break. Anything that matches the old sentences word for word would need updating. I know of no such check, but that still has to be confirmed.

@@ -15,6 +15,18 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Begins the stderr line about a picture that a black one replaces: with the
+// size its header gives if that is why it was refused (see Image::decode),
+// otherwise (a side of 0) with there being no picture to decode. The caller
+// ends the line with what it needs.
+void beginRefusal(const PictureSource& source, int32_t width, int32_t height) {
+    if (width == 0 || height == 0)
+        fprintf(stderr, "picture %s is missing or cannot be decoded", source.name);
+    else // unsigned, as in the header, which may claim any 32-bit size
+        fprintf(stderr, "picture %s is %ux%u", source.name, static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
 }
 
 // Pictures are PNG files. stb_image would also take other formats, some of
@@ -77,10 +89,17 @@
     const off_t start = ftello(file);
     uint32_t w = 0, h = 0;
     unsigned char* rgb = nullptr;
-    if (readPngSize(file, &w, &h) && w >= 1 && h >= 1 && w <= MAX_PICTURE_SIDE &&
-        h <= MAX_PICTURE_SIDE && int64_t(w) >= minWidth && int64_t(w) <= maxWidth &&
-        int64_t(h) >= minHeight && int64_t(w) * h >= minPixels &&
-        fseeko(file, start, SEEK_SET) == 0) {
+    const bool isPng = readPngSize(file, &w, &h);
+    const bool fits = isPng && w >= 1 && h >= 1 && w <= MAX_PICTURE_SIDE &&
+                      h <= MAX_PICTURE_SIDE && int64_t(w) >= minWidth && int64_t(w) <= maxWidth &&
+                      int64_t(h) >= minHeight && int64_t(w) * h >= minPixels;
+    if (isPng && !fits) {
+        // Refused for its size: left here for the caller's message. After
+        // any other failure both stay 0.
+        width = int32_t(w);
+        height = int32_t(h);
+    }
+    if (fits && fseeko(file, start, SEEK_SET) == 0) {
         int decodedWidth = 0, decodedHeight = 0, components = 0;
         rgb = stbi_load_from_file(file, &decodedWidth, &decodedHeight, &components, 3);
         if (rgb && (uint32_t(decodedWidth) != w || uint32_t(decodedHeight) != h)) {
@@ -111,21 +130,26 @@
 }
 
 Image::Image(const PictureSource& source) {
-    decode(source, 1, MAX_PICTURE_SIDE, 1, 0);
+    if (decode(source, 1, MAX_PICTURE_SIDE, 1, 0)) return;
+    // Empty, whatever size the header of a refused picture gives.
+    width = 0;
+    height = 0;
 }
 
 Image::Image(const PictureSource& source, int needWidth, int minHeight) {
     if (decode(source, needWidth, needWidth, minHeight, 0)) return;
-    fprintf(stderr, "picture %s is missing or not %dx%d; using a black one\n", source.name,
-            needWidth, minHeight);
+    beginRefusal(source, width, height);
+    fprintf(stderr, " (needed: %d wide, %d to %d high); using a black one\n", needWidth, minHeight,
+            MAX_PICTURE_SIDE);
     makeBlank(needWidth, minHeight);
 }
 
 Image* Image::loadAtLeast(const PictureSource& source, int minPixels) {
     Image* image = new Image;
     if (image->decode(source, 1, MAX_PICTURE_SIDE, 1, minPixels)) return image;
-    fprintf(stderr, "picture %s is missing or has fewer than %d pixels; using a black one\n",
-            source.name, minPixels);
+    beginRefusal(source, image->width, image->height);
+    fprintf(stderr, " (needed: at least %d pixels, no side above %d); using a black one\n",
+            minPixels, MAX_PICTURE_SIDE);
     image->makeBlank(minPixels, 1);
     return image;
 }
@@ -133,8 +157,9 @@
 Image* Image::loadAtLeast(const PictureSource& source, int minWidth, int minHeight) {
     Image* image = new Image;
     if (image->decode(source, minWidth, MAX_PICTURE_SIDE, minHeight, 0)) return image;
-    fprintf(stderr, "picture %s is missing or smaller than %dx%d; using a black one\n", source.name,
-            minWidth, minHeight);
+    beginRefusal(source, image->width, image->height);
+    fprintf(stderr, " (needed: at least %dx%d, no side above %d); using a black one\n", minWidth,
+            minHeight, MAX_PICTURE_SIDE);
     image->makeBlank(minWidth, minHeight);
     return image;
 }
